When a prescription is stored with a valid-from date earlier than one the owner already has in the same data year, the owner's payment account is filled with the new total right up to December. The months that belong to the later prescription then show the wrong date and amount. From the valid-from month on, each month should carry the date and total of the prescription that applies in it: the new one until the owner's next prescription starts, then that one, and so on. Owners without a later prescription in that year should get what they get today.

At the end of its loop over the owners, `storePredpis` writes the monthly prescribed amounts. If the valid-from date lies in `model.ypx.rok` and the owner has a payment account, every month from `tdate::monthOf(datum)` to 12 gets the pair `{datum, celkom}` of the new prescription. Nothing in that loop asks whether the owner has another prescription that starts later in the year.

That is right when the new prescription is the owner's latest one, which is the usual case. It is wrong when somebody stores a prescription with an earlier date, for example because a change from July was forgotten while September is already entered. The later record stays in `PredpisyList`, but the payment account no longer reflects it.

Take a data year of 2016 and an owner who has a prescription from 1.9.2016 with a total of 80. A new one is stored from 1.7.2016 with a total of 50. There is no prescription in July, so nothing is replaced, and the loop writes 1.7.2016 and 50 into months 7 to 12. Months 9 to 12 should hold 1.9.2016 and 80. The account now prescribes 200 in those four months where 320 is due.

The information needed is already at hand. The loop builds `ownList` with `index.listFor(owner)` and passes it to `ComparePredpisDate`. That list holds the owner's prescriptions with his move-out date taken into account, in the order of their valid-from days, and element 0 is the count. I can walk it once and pick the records that start in the data year in a later month than the new one.

The smallest remedy would be to stop writing at the month before the next prescription and leave the remaining months alone. I decide against it, because it trusts whatever those months hold. An account that an earlier back-dated store has already overwritten would stay wrong, even when the same July prescription is stored again. Writing every month from the valid-from month to December, each from the prescription that applies, corrects those months too. It also keeps to what the function promises its callers, namely that amounts are written from the valid-from month on.

Another candidate is the whole-year sweep `SumaCelk2Vsetci`, which fills every owner's twelve months. It takes the whole model, while a store often concerns a single owner, and it would also touch months before the valid-from date and owners outside the call. I prefer to keep the store's effect within the owners it processes and the months it already writes.

For the later prescriptions I need a total as well as a date. Their stored `celkom` is tempting, but it may have been computed before a linked constant or the number of persons changed. The new prescription is totalled with `roundTotal(sumaSkupin(...))` for its owner and valid-from date, so I total the later ones by the same rule with the same pricing. I move that expression into a small helper, `totalOf`, so the two totals cannot drift apart. The stored records themselves are not modified; only the account receives the computed amount.

The work splits into two steps. `laterStarts` returns the later prescriptions of the data year as `MonthStart` values, each with its starting month, date and total. `writeMonths` then goes from the new prescription's month to December and holds the one currently in force. Before it writes a month, it moves on to every prescription that has started by then. With the example above, months 7 and 8 get 1.7.2016 and 50, and months 9 to 12 get 1.9.2016 and 80.

A prescription that starts in the middle of a month counts from that whole month, because the store already treats the new one this way. If the later record is valid from 15.9.2016, September carries it. If two records start in September, on the 1st and on the 15th, both are passed in the same step and the one from the 15th wins, since the list is in date order.

Replacement needs care. When the owner already has a prescription in the same calendar month and consent is given, the old record is only marked in `replaced` and is still in the list while the loop runs. `laterStarts` takes only records whose month is strictly greater than the new one's month, so the record about to be dropped can never be picked up, even if its day is later than the new day. An owner whose replacement is refused still leaves the loop before any month is written.

Reading the records inside the loop is safe for the same reason the other lookups are. The list is not changed until all owners are done: the new prescriptions wait in `added` and the replaced ones are dropped afterwards. The indexes in `ownList` therefore stay valid throughout. I extend the comment that explains this, because the monthly amounts now depend on it too.

Some cases stay as they are. A valid-from date outside the data year still writes nothing. A later prescription from the following year is ignored, because its months are not in this account, so a new one from November 2016 with another from January 2017 fills months 11 and 12 with its own total. A prescription dated after the owner's move-out day is not in `ownList`, so it does not take over any month.

The cost is small. The year and month of the valid-from date are the same for every owner, so I work them out once before the loop. For each owner in the data year there is one short walk over his own prescriptions, and totals are computed only for records that do start later in the year. When everyone is given a new latest prescription, no extra totals are computed at all.

A test should store a July prescription for an owner who has one from September and check both the date and the amount in months 6 to 12, with June left untouched. A second case with two later prescriptions would pin down the second handover, and a third should replace a July record while a September one exists. It is also worth setting a wrong amount in the September month beforehand and checking that the store puts the right one there. Checks on owners without a later prescription should hold unchanged, because `writeMonths` then writes the new date and total into every month up to December.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kTypZ = 2;
+
+// The total of the groups for the owner, valid from the date, rounded as the
+// currency wants: the new prescription's and that of a stored one alike.
+double totalOf(const std::vector<Group>& groups, const Najomnik& owner, double datum,
+               const PredpisPricing& pricing, const TYpx& ypx)
+{
+    return roundTotal(sumaSkupin(groups, owner, datum, pricing), ypx);
+}
 
 } // namespace
 
@@ -109,6 +117,35 @@
     return false;
 }
 
+// A prescription as the monthly amounts of the data year take it: the month
+// it starts in (1 to 12), its valid-from date and its total for the owner.
+struct MonthStart {
+    int month = 0;
+    double datum = 0.0;
+    double celkom = 0.0;
+};
+
+// The owner's stored prescriptions that start in the data year, in a later
+// month than the given one. They keep the order of his list, that of their
+// valid-from days. A prescription of the given month itself is left out: it
+// is the one being replaced. The totals are computed anew, as the stored
+// ones may be older than the constants and the persons they rest on.
+std::vector<MonthStart> laterStarts(const PredpisIndexList& ownList, int month, const Najomnik& owner,
+                                    const PredpisList& list, const PredpisPricing& pricing, const TYpx& ypx)
+{
+    std::vector<MonthStart> later;
+    const int count = ownList.empty() ? 0 : ownList.front();
+    for (int n = 1; n <= count; ++n) {
+        const Predpis& p = *list.Items(ownList[std::size_t(n)]);
+        if (tdate::yearOf(p.datum) != ypx.rok)
+            continue;
+        const int start = tdate::monthOf(p.datum);
+        if (start > month)
+            later.push_back({start, p.datum, totalOf(p.skupiny, owner, p.datum, pricing, ypx)});
+    }
+    return later;
+}
+
 // The list without the records marked, the others in their order: one walk.
 void dropMarked(PredpisList& list, const std::vector<char>& marked)
 {
@@ -120,6 +157,22 @@
             list.Add(std::move(all[i]));
 }
 
+// Writes the account's monthly amounts from the new prescription's month to
+// December: the new one's until the next of the later ones starts, then that
+// one's, and so on. Of two that start in one month the later day's holds.
+void writeMonths(Platba& platba, const MonthStart& fresh, const std::vector<MonthStart>& later)
+{
+    MonthStart inForce = fresh;
+    auto next = later.begin();
+    for (int m = fresh.month; m <= 12; ++m) {
+        while (next != later.end() && next->month <= m) {
+            inForce = *next;
+            ++next;
+        }
+        platba.mesiace[std::size_t(m - 1)] = {inForce.datum, inForce.celkom};
+    }
+}
+
 } // namespace
 
 StoreResult storePredpis(YpxModel& model, const TPredpis& work, double platiOd, const std::vector<int>& owners,
@@ -127,12 +180,17 @@
 {
     StoreResult result;
     const double datum = tdate::wholeDay(platiOd);
+    // The same for every owner: the account holds the data year's months only.
+    const bool inDataYear = tdate::yearOf(datum) == model.ypx.rok;
+    const int month = tdate::monthOf(datum);
     const PredpisPricing pricing = predpisPricing(model);
     bool consent = false;
     // Every owner's lookups are answered from the list as it was before the
     // store: a replaced prescription is dropped and the new ones appended at
     // the end, in the owners' order, as deleting each and appending it did;
-    // no owner's lookup sees another owner's records.
+    // no owner's lookup sees another owner's records. The owner's later
+    // prescriptions, which take over the monthly amounts from their own
+    // months on, are read from that unchanged list too.
     PredpisList& list = model.PredpisyList;
     const OwnerPredpisIndex index(&list);
     const OwnersStored stored(list);
@@ -146,7 +204,7 @@
         predpis->id = owner.id;
         predpis->idPor = owner.idPor;
         predpis->datum = datum;
-        predpis->celkom = roundTotal(sumaSkupin(predpis->skupiny, owner, datum, pricing), model.ypx);
+        predpis->celkom = totalOf(predpis->skupiny, owner, datum, pricing, model.ypx);
 
         const PredpisIndexList ownList = index.listFor(owner);
         const int sameMonth = ComparePredpisDate(ownList, datum, &list);
@@ -175,13 +233,15 @@
             }
         }
 
-        const double celkom = predpis->celkom;
+        const MonthStart fresh{month, datum, predpis->celkom};
         added.push_back(std::move(predpis));
         result.stored.push_back(k);
-        if (tdate::yearOf(datum) == model.ypx.rok && k < model.PlatbyList.Count()) {
-            auto& months = model.PlatbyList.Items(k)->mesiace;
-            for (int m = tdate::monthOf(datum); m <= 12; ++m)
-                months[std::size_t(m - 1)] = {datum, celkom};
+        if (inDataYear && k < model.PlatbyList.Count()) {
+            // A prescription stored with an earlier date than others of the
+            // year holds only until the next of them starts.
+            const std::vector<MonthStart> later =
+                laterStarts(ownList, month, owner, list, pricing, model.ypx);
+            writeMonths(*model.PlatbyList.Items(k), fresh, later);
         }
     }
     if (std::find(replaced.begin(), replaced.end(), char(1)) != replaced.end())
